The picture library benchmarks time a load only from a library that holds a single picture, so the wanted name is always the first one in the directory. The cost of finding a name among many is therefore never measured, although a library may hold up to 255 pictures. I would like the benchmarks to report that lookup cost by itself, in host time and in the emulated machine's own time, for a very small, a middling and a full directory. A lookup that fails must not pass for a fast one. The existing load and packing benchmarks should keep measuring what they measure now.

BM_Pload builds a library from one item named "screen", writes it as bench.pl in the machine's directory, opens it with plopen and then times pload("screen") in the loop. The item is a 320 x 200 picture at 2 bits per pixel, which is 16,000 bytes of pixel data. Each timed load therefore covers finding the name, reading the record and, for the packed argument, unpacking it. With only one entry, the finding part is as small as it can be, and nothing in the results shows how it grows.

That growth matters because plfind compares names with letter case counting and takes the first of equal names, so I expect it to go through the directory from the start. For a name near the end of a full directory, it probably passes over all the others first. A change that made each comparison slower would barely move BM_Pload, whose time is most likely dominated by the picture bytes.

One way to cover this is to give BM_Pload a second argument for the number of entries. I decide against it, because the lookup would still be mixed with moving 16,000 bytes, and the difference between two directory sizes could disappear in the noise. The benchmark names and arguments would also change, which makes older results harder to compare. The piclib interface already offers plfind on its own: it looks the name up and moves the library file to the record without loading anything. A separate BM_Plfind around that call measures just the part that is missing.

The wanted name should be the last one, because that is the position where the directory's size has its full effect. I use three sizes: 1, 16 and fmt::max_entries, which is 255. Using the constant keeps the largest case tied to what build_library accepts. At that size the directory holds 255 entries of 16 bytes, a terminating entry and the length word, which makes exactly the 4,098 bytes the program keeps. The names are "pic" followed by a number from 1, so they are unique and stay well within the 11 characters allowed. The pictures are 4 pixels wide and one row high, since their content plays no part in a lookup and small records keep the file small.

Take two inputs. Today every load looks for "screen" in a directory whose only entry is "screen", for either value of the packed argument. With the new benchmark, entries 1 looks for "pic1" in a directory of one, which gives a baseline of the same shape as today's. Entries 255 looks for "pic255" behind 254 other names, so the gap between the two results is the cost of the longer directory.

plfind returns false when the name is missing, whereas pload ends the program. A benchmark that ignored the result could time failed lookups and still print a plausible number. I therefore check the result in the loop, call SkipWithError and break when the name is not found. The check also uses the return value, so no DoNotOptimize is needed there.

Both benchmarks need the same preparation: build the bytes, write bench.pl and open it. I move that into open_library, which takes the machine and the items, and BM_Pload calls it with its one "screen" item. The stream is a temporary inside the helper, so the file is closed before plopen runs, as it is today. The start time is still read after the library is open, so the machine_ms_per_load counter covers the same work as before. The directory is read by plopen, outside the loop, in both benchmarks.

The new counter is machine_ms_per_find, computed in the same way as the load counter, from pc::seconds over the iterations. How much machine time the directory scan itself is charged still has to be checked in piclib; if it is charged nothing, the counter mostly shows the file positioning, while the host time still shows the scan. The comment at the top of the file lists what is measured, so it has to mention lookups as well. No separate test is needed, because the check inside the loop already guards the one assumption the measurement rests on.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The picture library's costs: packing a full-screen picture on the host,
-// and loading one through the program on the emulated PC (host time, and
-// the machine's own time per load as a counter).
+// loading one, and finding a name in directories of several sizes, the last
+// two through the program on the emulated PC (host time, and the machine's
+// own time per load or lookup as a counter).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "formats/libfile.h"
 #include "piclib/piclib.h"
@@ -30,6 +33,14 @@
     return fmt::picture_from_image(image, 2);
 }
 
+// Writes the items as the library "bench" of the machine's directory and opens it.
+void open_library(tinsel_test::TestMachine& m, const std::vector<fmt::LibraryItem>& items) {
+    const auto bytes = fmt::build_library(items);
+    std::ofstream(m.dir() / "bench.pl", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    piclib::plopen("bench");
+}
+
 void BM_PackStream(benchmark::State& state) {
     const fmt::PictureData picture = screen_picture();
     size_t stream_bytes = 0;
@@ -46,13 +57,7 @@
 void BM_Pload(benchmark::State& state) {
     const fmt::Form form = state.range(0) ? fmt::Form::packed : fmt::Form::stored;
     tinsel_test::TestMachine m;
-    {
-        const auto bytes =
-            fmt::build_library(std::vector<fmt::LibraryItem>{{"screen", screen_picture(), form}});
-        std::ofstream(m.dir() / "bench.pl", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    piclib::plopen("bench");
+    open_library(m, {{"screen", screen_picture(), form}});
     const uint64_t start = m.machine().now();
     for (auto _ : state) {
         const graphics::Picture picture = piclib::pload("screen");
@@ -64,4 +69,25 @@
 }
 BENCHMARK(BM_Pload)->Arg(0)->Arg(1)->ArgName("packed");
 
+// The lookup alone, without a load: the wanted name is the directory's last.
+void BM_Plfind(benchmark::State& state) {
+    const fmt::PictureData dot = fmt::picture_from_image(fmt::Image{4, 1, {3, 3, 3, 3}}, 2);
+    std::vector<fmt::LibraryItem> items;
+    for (int64_t i = 1; i <= state.range(0); ++i)
+        items.push_back({"pic" + std::to_string(i), dot, fmt::Form::stored});
+    tinsel_test::TestMachine m;
+    open_library(m, items);
+    const std::string wanted = items.back().name;
+    const uint64_t start = m.machine().now();
+    for (auto _ : state) {
+        if (!piclib::plfind(wanted)) {
+            state.SkipWithError("name not found");
+            break;
+        }
+    }
+    const double per_find = pc::seconds(m.machine().now() - start) / double(state.iterations());
+    state.counters["machine_ms_per_find"] = per_find * 1000.0;
+}
+BENCHMARK(BM_Plfind)->Arg(1)->Arg(16)->Arg(int64_t(fmt::max_entries))->ArgName("entries");
+
 }  // namespace
